On the server, the patient list's look-up indexes and the indexes over the names kept beside each registration are built with whatever maintenance memory the server is configured for. A stock PostgreSQL allows 64 MB. With a million registrations, an index carrying several names a row can outgrow that and be sorted through temporary files, which lengthens an upgrade. These builds should have at least 256 MB to sort in. A server configured for more keeps its own figure, and the session returns to its configured value afterwards. The indexes themselves must stay exactly as released.

The server branch of the look-ups step starts its list directly with the index statements, and the server's name upkeep goes straight to its first list index in the same way. Nothing in either place says how much memory a build may use. PostgreSQL takes that limit from `maintenance_work_mem`, so both steps depend on the machine's configuration, which on an untouched install is 64 MB.

That matters because of the size of these indexes. `ix_patient_data_tbmaster_names` holds two upper-cased names as keys and includes `hospnum` and three names besides. The registration indexes are wider still: their `order` has two names and a date, and `tboutpatient_list_type` puts `patienttype` in front of them. My rough estimate is 150 bytes an entry, so a million rows come to some 150 MB. That does not fit in 64 MB, but it does fit in 256 MB. The hash indexes gain less, since their entries are small, but a large hash build also sorts under the same limit.

The main constraint is the comment at the top, which calls these steps frozen and says they are never edited. I take its purpose to be that a database upgraded last year and one created today end up with the same indexes and triggers. Sort memory does not touch that: it changes how an index is built, not its definition. So every `CREATE INDEX` keeps its text. The comment does need rewording, though, because "never edited" would no longer be literally true. It should say that what the steps make is frozen, and that the room given to the builds is not part of it.

A new numbered step would be the usual route for a change here, but it cannot help. By the time a later step runs, the slow builds of steps 10 and 11 are already over. Asking administrators to raise the setting before an upgrade would work, but it relies on somebody remembering. The steps know they are about to build large indexes, so they are the right place to ask for the memory.

An unconditional `SET` would be the shortest form, but it would lower the limit on a server that its administrator has tuned. I therefore compare first, in a small `DO` block: `pg_size_bytes` turns the current setting into bytes, and `set_config` runs only when that is below 256 MB. The `DO` form also returns no rows, so it can go through the same list as the other statements. An ordinary role may change this setting for its own session, so no extra privilege is needed.

Take a server at the stock 64 MB. Today `ix_patient_data_tbmaster_names` is built under 64 MB. With the change, the first statement finds 64 MB below 256 MB and raises it, the index is built under 256 MB, and the reset brings the session back to 64 MB. On a server configured for 1 GB, the comparison is false and nothing is raised. The build has 1 GB, as it does today, and the reset leaves 1 GB in place.

I considered `SET LOCAL`, which would need no reset. It only takes effect inside a transaction, and whether the steps run in one still has to be checked; outside one it would silently do nothing. A session-level setting works either way. If a build fails inside a transaction, the rollback undoes the setting too. If it fails outside one, the session keeps the larger limit until it closes, which is harmless because this is a ceiling and not a reservation.

For the way back I use `RESET`, which returns to the value the session started with, whether that came from the configuration or from the role. It would discard a value that the same session had set by hand earlier. I think that is unlikely here, and saving and restoring the old value through a second setting would add machinery for little benefit.

Placement should be tight. In the look-ups step the reset goes after the last index and before the `ALTER TABLE` that sets `parallel_workers`, since that statement sorts nothing. In the name upkeep the raise comes immediately before the first list index and the reset immediately after `tboutpatient_list_type`. Both places share two small functions, so the figure and the comparison are written once. These statements belong to the server's lists alone; SQLite has no such setting and must not receive them.

A test against a real server should pin three things. After each step, `SHOW maintenance_work_mem` gives the same value as before it. With the server or role configured at 1 GB, the value is never lower while the indexes are built. The definitions in `pg_indexes` match those that the steps produce today. An SQLite database should still take both steps without error, which would catch a server statement straying into the wrong list.

@@ -5,8 +5,9 @@
 #include <array>
 
 // Steps 6, 10 and 11, frozen: the patient list's indexes, its look-ups and the names kept beside
-// each registration, as released. Never edited: a later change to the list's indexes or triggers
-// is a new step of its own.
+// each registration, as released. What they make is never edited: a later change to the list's
+// indexes or triggers is a new step of its own. The memory the server may use while it builds the
+// indexes is no part of what they make: it leaves nothing in the database.
 
 namespace chemodesk::hospital::schema::history {
 
@@ -19,6 +20,29 @@
         return c.translator().tableName(QStringLiteral("PATIENT_DATA"), QLatin1String(table));
     };
     return {name("tbMaster"), name("tbPatient"), name("tbOutPatient")};
+}
+
+// The server sorts the entries of a large index before writing them: in memory up to
+// maintenance_work_mem (64 MB unless configured), through temporary files beyond it. The
+// names of a million registrations, with what the list shows of them, do not fit in that.
+//
+// Gives the session's index builds at least 256 MB. A limit and not a reservation: a small
+// index takes no more than it needs. A server configured for more keeps its own figure.
+QString raiseIndexMemory()
+{
+    return QStringLiteral("DO $$BEGIN "
+                          "IF pg_size_bytes(current_setting('maintenance_work_mem')) < "
+                          "pg_size_bytes('%1') THEN "
+                          "PERFORM set_config('maintenance_work_mem', '%1', false); "
+                          "END IF; END$$")
+        .arg(QLatin1String("256MB"));
+}
+
+// Back to what the server, or the role, is configured for. After a failed build a rollback
+// does the same; without a transaction the larger limit ends with the session.
+QString restoreIndexMemory()
+{
+    return QStringLiteral("RESET maintenance_work_mem");
 }
 
 } // namespace
@@ -63,6 +87,8 @@
         // texts at each comparison, some twenty of them down a B-tree: twenty microseconds a
         // look-up, most of a search's time. A hash index compares once.
         statements = {
+            // For the indexes alone, down to the names of the master.
+            raiseIndexMemory(),
             QStringLiteral("CREATE INDEX IF NOT EXISTS ix_patient_data_tbmaster_hospnum_hash ON "
                            "%1 USING hash (hospnum)")
                 .arg(master),
@@ -80,6 +106,7 @@
                            "((upper(lastname) COLLATE \"C\"), (upper(firstname) COLLATE \"C\")) "
                            "INCLUDE (hospnum, lastname, firstname, middlename)")
                 .arg(master),
+            restoreIndexMemory(),
             // The department reads the master a patient or a name at a time, never whole. Left
             // to itself the planner splits a search by a common name over parallel workers,
             // whose start costs a hundred milliseconds where the search costs a few.
@@ -247,14 +274,17 @@
                  QLatin1String(where));
     };
     const char *in = " WHERE dcrdate IS NULL";
-    statements << index("tbpatient_list_in", admissions, order, "", in)
+    // Five wide indexes, each sorted by name: the builds that gain most from the memory.
+    statements << raiseIndexMemory()
+               << index("tbpatient_list_in", admissions, order, "", in)
                << index("tbpatient_list", admissions, order, ", dcrdate", "")
                << index("tboutpatient_list_in", registrations, order, ", patienttype", in)
                << index("tboutpatient_list", registrations, order, ", dcrdate, patienttype", "")
                // The walk-ins by name: the type compared first, so that a type bound as a
                // value still leaves the rows in order.
                << index("tboutpatient_list_type", registrations,
-                        QStringLiteral("(patienttype, ") + order.mid(1), ", dcrdate", "");
+                        QStringLiteral("(patienttype, ") + order.mid(1), ", dcrdate", "")
+               << restoreIndexMemory();
     return statements;
 }
 
